A format hint takes effect only when it spells the registered key exactly: "json", "rss2", "atom" or "rdf". Callers usually have something else at hand, such as "RSS2", "rss", or the media type a feed was served with, perhaps followed by a charset parameter. Those hints are silently ignored today. The process-wide collection should understand different letter case, the short name "rss" and the usual feed media types, and try the format they mean first. A hint that exactly matches a registered format must keep its present meaning, and unrecognised hints must stay harmless.

The free function parse() hands formatHint straight to the process-wide collection, and that collection is a plain ParserCollectionImpl<Feed>. As I know it, ParserCollectionImpl looks the hint up in its table of parsers by exact string. A hint that is not a key finds nothing, and the parsers are then tried in the order of registration. The caller gets no sign that the hint did nothing.

That is awkward because the keys are internal names. Someone who fetches a feed over HTTP holds a Content-Type value, and someone who types a hint by hand may well write "RSS2" or "rss". The feed job tool, for instance, passes a configured formatHint to parse(). The purpose of a hint is to decide which parser is asked first, so these spellings ought to reach the parser they plainly mean.

The simplest place for a translation would be the free parse() function, but that has two drawbacks. Callers who go through parserCollection()->parse() would not benefit, so the same hint would behave differently on the two routes. More seriously, parse() sees only the ParserCollection interface, which cannot say which formats are registered. If a client has registered its own parser under "rss", a blind translation to "rss2" would take that hint away from it.

So I derive a small class, FeedCollection, from ParserCollectionImpl<Feed> inside the anonymous namespace and create that in parserCollection(). It overrides registerParser() to remember each accepted format in a QSet, and it overrides parse() to resolve the hint before calling the base class. The pointer type of s_collection can stay as it is, because ParserCollectionImpl has a virtual destructor and deleteParserCollection() therefore still destroys the right object. Collections that clients build from ParserCollectionImpl themselves keep their exact lookup, which suits them, since the aliases only make sense where the built-in formats are present.

The order inside registeredFormat() carries the compatibility. A null hint or an exact key is returned untouched, so "atom" and any key a client has registered mean what they mean today, including keys with capitals. Only after that do I drop everything from the first semicolon, trim white space and convert to lower case. The result is compared with the registered formats first and with the alias table second, so a client's own "rss" parser also wins for the hint "RSS". If nothing matches, the original hint goes on to the base class and is ignored there, as before.

Take the hint "application/atom+xml; charset=utf-8". Under the present code the whole string is looked up, no parser has that key, and the trial starts with JSON Feed, then RSS2, then Atom. With the new class the string is reduced to "application/atom+xml", the table gives "atom", and the Atom parser is asked first. The hint "RSS2" is no key today either; it becomes "rss2" and matches the registered format without needing the table.

I leave "text/xml" and "application/xml" out of the table, because any of the three XML formats may be served under them and picking one would be a guess. "application/rss+xml" maps to "rss2" although RSS 1.0 feeds are probably served under it as well. That is safe: when the hinted parser declines the document, the base class still goes through every parser in order, so such a feed ends up with the RDF parser. "application/json" is generic too, but only one built-in format is JSON.

One effect is worth knowing. A JSON feed that is wrongly labelled "application/atom+xml" is now offered to the Atom parser first, which probably builds an XML DOM of it and causes the "not well-formed" warning before JSON Feed gets its turn. The hint "atom" already does that today, and the feed is still parsed. The comment in registerBuiltInFormats() says JSON never reaches the XML parsers, which is not true for hinted parses, so I correct it. In threading terms nothing new is asked of callers: the set is written only by registerParser(), which already has to happen before parsing on several threads, and parse() only reads it.

A test needs to make the order of trial visible, since most documents are accepted by just one built-in parser. A root element named rss in the Atom 1.0 namespace should be accepted by both RSS2 and Atom, so it can show that "application/atom+xml" now behaves like "atom" while "text/xml" behaves like no hint at all. A second case should register a parser under "rss" that accepts everything and check that the hints "rss" and "RSS" both reach it. A third should give an RSS 1.0 feed the hint "application/rss+xml" and still expect a feed and NoError.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 #include <atomic>
 #include <mutex>
@@ -26,6 +27,61 @@
 // the application object is gone the collection stays gone.
 std::once_flag s_collectionSetUp;
 
+// Other names a hint may give a built-in format: the usual short name and the media types feeds
+// are served under. The types of XML in general, such as text/xml, name no format.
+struct FormatAlias
+{
+    const char *name;
+    const char *format;
+};
+
+const FormatAlias formatAliases[] = {
+    {"rss", "rss2"},
+    {"application/rss+xml", "rss2"},
+    {"application/atom+xml", "atom"},
+    {"application/rdf+xml", "rdf"},
+    {"application/feed+json", "json"},
+    {"application/json", "json"},
+};
+
+/// The process-wide collection: a hint may also be an alias of a built-in format.
+class FeedCollection : public ParserCollectionImpl<Feed>
+{
+public:
+    FeedPtr parse(const DocumentSource &source, const QString &formatHint = QString()) override
+    {
+        return ParserCollectionImpl<Feed>::parse(source, registeredFormat(formatHint));
+    }
+
+    bool registerParser(AbstractParser *parser, Mapper<Feed> *mapper) override
+    {
+        if (!ParserCollectionImpl<Feed>::registerParser(parser, mapper))
+            return false;
+        m_formats.insert(parser->format());
+        return true;
+    }
+
+private:
+    // The format the hint means, or the hint itself when it means none. Registered formats go
+    // before aliases, so that a client's parser is always reached by its own name.
+    QString registeredFormat(const QString &hint) const
+    {
+        if (hint.isNull() || m_formats.contains(hint))
+            return hint;
+        // A media type may carry parameters: "application/atom+xml; charset=utf-8".
+        const QString name = hint.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        if (m_formats.contains(name))
+            return name;
+        for (const FormatAlias &alias : formatAliases) {
+            if (name == QLatin1String(alias.name))
+                return QLatin1String(alias.format);
+        }
+        return hint;
+    }
+
+    QSet<QString> m_formats;
+};
+
 void deleteParserCollection()
 {
     delete s_collection.exchange(nullptr);
@@ -35,8 +91,8 @@
 {
     // The order of registration is the order of trial. JSON Feed goes first: its test looks at
     // the first bytes only and turns down every XML document there, so XML results are those of
-    // the three XML parsers alone, and JSON never reaches them, which would build (and warn about)
-    // an XML DOM of it.
+    // the three XML parsers alone, and a JSON feed reaches them only when the hint means one: that
+    // parser then builds (and warns about) an XML DOM of it before JSON Feed has its turn.
     collection->registerParser(new JSONFeed::Parser, new JSONFeedMapper);
     collection->registerParser(new RSS2::Parser, new RSS2Mapper);
     collection->registerParser(new Atom::Parser, new AtomMapper);
@@ -65,7 +121,7 @@
 ParserCollection<Feed> *parserCollection()
 {
     std::call_once(s_collectionSetUp, [] {
-        auto *collection = new ParserCollectionImpl<Feed>;
+        auto *collection = new FeedCollection;
         registerBuiltInFormats(collection);
         s_collection.store(collection, std::memory_order_release);
         qAddPostRoutine(deleteParserCollection);
@@ -78,6 +134,7 @@
     ParserCollection<Feed> *collection = parserCollection();
     if (!collection)
         return FeedPtr();
+    // The collection resolves aliases and media types in the hint.
     return collection->parse(source, formatHint);
 }
 
